The main line tests compare figures in the output tables, but hardly touch what the rest of the program reads: the point and tangent at a mileage, and the alignment model with its curves and key points. A line whose tables are right but whose pieces are misplaced would pass.

For the worked alignments of two or more JDs, check the located line and the alignment model. Check that a second build or a refused rebuild of a hairpin keeps the located line. Also cover a line setting out due east and an exit transition ending on a radius.

The worked cases are rows of table cells: each names a member such as `zx_t1` or `zx_hz_x`, an index and a value. That pins down the solver's figures well. However, `zx_build` also fills `zx_line`, the table of pieces that `zx_locate` searches, and no cell can refer to it because `zx_line` is not a `JdTable`.

That matters because other code reads the line rather than the tables. The header describes `zx_locate` as point and tangent at a continuous mileage, and `Alignment` as what every job reads. If a piece were appended with the wrong curvature sign or from the wrong start, `zx_hz` and its neighbours could still be right while everything drawn from the line would be wrong.

The need is therefore for checks on the readers' side. The simplest source of expectations is the build itself: at mileage `zx_zh[i]` the located point has to be `(zx_zh_x[i], zx_zh_y[i])`, and the same holds for HY and HZ. The worked values already anchor many of those coordinates, so comparing the line with the tables ties it to known numbers without typing a second set.

I compare the tangent at ZH and HZ with the legs' `zx_azimuth`. The difference goes through `reduced_turn`, because a direction near zero may come back just below 2π. At HY I compare only the position. `zx_hy_azimuth` is 0.1 for a first leg along +X, and those lines do not settle whether it is absolute or relative to the leg. I prefer not to build a check on a guess.

Agreement at key points says nothing about what happens between them, so I also walk each line metre by metre. Over one metre the point must move by the unit vector of the tangent at the middle of that metre. This needs no table beyond the two end stations, and it exposes gaps, jumps and wrong curvature wherever they lie.

The tolerance of that walk has to be justified. On the sharpest arc, R = 60, a one metre step has a chord short by 1/(24·60²), about 0.000012 m. A step across a sudden start of curvature 1/500 can be off sideways by at most 1/(8·500), which is 0.00025 m. A limit of one millimetre leaves room for both and still catches a real seam. I start 5 m before the first station and stop about 5 m after the last, since the header promises that the line continues along its end legs.

The single JD case has to be left out of these loops. The header states that such a line has no direction and gives NaN from `zx_locate`, so there is no point or tangent to compare. The two JD case stays in: it has no curve, but its ends and its straight are worth checking.

For the model returned by `zx_alignment`, I compare each interior JD with the input and with the tables. The hairpin is the interesting example: it must show radius 60 and transitions of 40 as typed, while its tangent stays at -326.627235. Negated curve data leaking out of the build would show up there at once. The first and last JD must report no curve.

The key points need their own small table, because their names depend on which transitions exist. With 100 m on both sides the names run 起点, ZH, HY, QZ, YH, HZ, 终点. With none they run 起点, ZY, QZ, YZ, 终点, and the two mixed forms combine these. I check the order of mileages but give no position for QZ, since with unequal transitions the middle of the arc and the middle of the curve differ.

Two inputs are worth adding to the worked cases. One is the reference line turned by a quarter, so that its first leg runs due east. Its HY moves from (915.718901, 3.330953) to (-3.330953, 915.718901), while T1 remains 184.181145. A confusion of sine and cosine in placing points could hide when the first azimuth is 0, and it cannot hide here.

The other is R2 = 1000, the reverse of the existing R1 = 1000 case. Both legs are 1000 m, so the tangents simply change places: T1 becomes 184.596407 and T2 becomes 158.802788. ZH is then at 815.403593, and with the length of 336.799388 HZ falls at 1152.202981. The end station remains 1993.400193, which is a useful cross-check between the two cases.

The hairpin with kept legs currently rebuilds and compares only `zx_hz[2]`. I also compare the located point and tangent 50 m before HZ across the two builds, exactly, because the same input should give the same arithmetic. The line's end is checked against JD 3 as well: whatever the tangents are, the outgoing leg leads there.

The refused hairpin test starts from a line that has never been built, so it cannot tell whether an earlier good line survives. Building first and then setting R1 to 60 makes that visible. Mileage 250 lies inside the curve, between ZH at 126.627235 and HZ at 376.066745, so a line that was reset or partly rebuilt would very probably give another point. The throw is still expected, and `jd_r` is still compared afterwards.

Finally, the naming test compares the polygon's names, but the key points carry a JD name too, and the drawing probably labels curves with it. The distinct names met along the key points should be the interior JDs in order, which also covers the JD whose name is missing. All of this rests on documented behaviour, so it needs no change to the program, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The main line built from its JDs: worked alignments, the hairpin rules, short lines,
-// curves that must fit their legs, and every input the build must refuse.
+// curves that must fit their legs, and every input the build must refuse; and the line as the
+// rest of the program reads it, by zx_locate and as the alignment model.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "alignment/alignment.h"
 #include "base/data_error.h"
+#include "geometry/geometry.h"
 #include "zxbas/zxbas.h"
 
 namespace qelt {
@@ -96,6 +99,18 @@
           {&M::zx_zh_y, 2, 0}, {&M::zx_zh, 2, 841.197212}, {&M::zx_hy_x, 2, 940.880886},
           {&M::zx_hy_y, 2, 6.655127}, {&M::zx_hy_azimuth, 2, 0.15},
           {&M::jd_station, 3, 1993.400193}}},
+        {"incomplete exit R2 = 1000", reference, [](M& m) { m.jd_r2[2] = 1000; },
+         {{&M::zx_t1, 2, 184.596407}, {&M::zx_t2, 2, 158.802788}, {&M::zx_len, 2, 336.799388},
+          {&M::zx_zh, 2, 815.403593}, {&M::zx_hy, 2, 915.403593}, {&M::zx_yh, 2, 1052.202981},
+          {&M::zx_hz, 2, 1152.202981}, {&M::zx_hz_x, 2, 1137.527249},
+          {&M::zx_hz_y, 2, 79.401394}, {&M::zx_hy_azimuth, 2, 0.1},
+          {&M::jd_station, 3, 1993.400193}}},
+        {"first leg due east", reference,
+         [](M& m) { m.jd_x[2] = 0, m.jd_y[2] = 1000, m.jd_x[3] = -500, m.jd_y[3] = 1866.025404; },
+         {{&M::zx_azimuth, 1, 1.570796}, {&M::zx_azimuth, 2, 2.094395}, {&M::zx_defl, 2, 0.523599},
+          {&M::zx_t1, 2, 184.181145}, {&M::jd_station, 3, 1993.437097}, {&M::zx_zh_x, 2, 0},
+          {&M::zx_zh_y, 2, 815.818855}, {&M::zx_hy_x, 2, -3.330953}, {&M::zx_hy_y, 2, 915.718901},
+          {&M::zx_hz_x, 2, -92.090573}, {&M::zx_hz_y, 2, 1159.505551}}},
         {"hairpin", hairpin, [](M&) {},
          {{&M::zx_azimuth, 1, 0}, {&M::zx_azimuth, 2, 3.490659}, {&M::zx_defl, 2, 3.490659},
           {&M::zx_t1, 2, -326.627235}, {&M::zx_t2, 2, -326.627235}, {&M::zx_len, 2, 249.439510},
@@ -127,6 +142,130 @@
     }
 }
 
+std::unique_ptr<MainLine> built(const Case& c) {
+    auto m = c.make();
+    c.edit(*m);
+    zx_build(*m);
+    return m;
+}
+
+// Point and tangent of a built line at a continuous mileage.
+struct Located {
+    Point point;
+    double azimuth = 0;
+};
+
+Located located(const MainLine& m, double mileage) {
+    Located at;
+    zx_locate(m, mileage, at.point.x, at.point.y, at.azimuth);
+    return at;
+}
+
+void expect_point(const Located& at, double x, double y, const std::string& where) {
+    EXPECT_NEAR(at.point.x, x, 1e-6) << where;
+    EXPECT_NEAR(at.point.y, y, 1e-6) << where;
+}
+
+void expect_same(const Located& a, const Located& b) {
+    EXPECT_EQ(a.point.x, b.point.x);
+    EXPECT_EQ(a.point.y, b.point.y);
+    EXPECT_EQ(a.azimuth, b.azimuth);
+}
+
+// The located line runs from JD 1 to JD N through the key points of the tables, along the
+// legs at ZH and HZ. (A single JD has no direction, so no line to locate.)
+TEST(ZxBuild, LocatedLinePassesTheKeyPoints) {
+    for (const Case& c : cases()) {
+        const auto m = built(c);
+        const int n = m->jd_count;
+        if (n < 2) continue;
+        const std::string name = c.name;
+        expect_point(located(*m, m->jd_station[1]), m->jd_x[1], m->jd_y[1], name + ": start");
+        expect_point(located(*m, m->jd_station[n]), m->jd_x[n], m->jd_y[n], name + ": end");
+        for (int i = 2; i < n; ++i) {
+            const Located zh = located(*m, m->zx_zh[i]), hz = located(*m, m->zx_hz[i]);
+            expect_point(zh, m->zx_zh_x[i], m->zx_zh_y[i], name + ": ZH");
+            expect_point(located(*m, m->zx_hy[i]), m->zx_hy_x[i], m->zx_hy_y[i], name + ": HY");
+            expect_point(hz, m->zx_hz_x[i], m->zx_hz_y[i], name + ": HZ");
+            EXPECT_NEAR(reduced_turn(zh.azimuth - m->zx_azimuth[i - 1]), 0, 1e-6) << name;
+            EXPECT_NEAR(reduced_turn(hz.azimuth - m->zx_azimuth[i]), 0, 1e-6) << name;
+        }
+    }
+}
+
+// Each metre of mileage, from before the start to beyond the end, moves the point one metre
+// along the tangent at its middle. The curves here bend a metre by 0.25 mm at most, so a
+// millimetre tells a gap or a wrong curvature from the bend.
+TEST(ZxBuild, LocatedLineRunsMetreByMetre) {
+    for (const Case& c : cases()) {
+        const auto m = built(c);
+        if (m->jd_count < 2) continue;
+        const double from = m->jd_station[1] - 5, to = m->jd_station[m->jd_count] + 5;
+        Located a = located(*m, from);
+        for (double s = from; s < to; ++s) {
+            const Located mid = located(*m, s + 0.5), b = located(*m, s + 1);
+            ASSERT_NEAR(b.point.x - a.point.x, std::cos(mid.azimuth), 1e-3) << c.name << " " << s;
+            ASSERT_NEAR(b.point.y - a.point.y, std::sin(mid.azimuth), 1e-3) << c.name << " " << s;
+            a = b;
+        }
+    }
+}
+
+// The alignment model gives each curve's data as typed (a hairpin's too) and as solved.
+TEST(ZxBuild, AlignmentCarriesTheCurves) {
+    for (const Case& c : cases()) {
+        const auto m = built(c);
+        const int n = m->jd_count;
+        if (n < 2) continue;
+        const Alignment a = zx_alignment(*m);
+        EXPECT_NEAR(a.start_mileage(), m->jd_station[1], 1e-6) << c.name;
+        EXPECT_NEAR(a.end_mileage(), m->jd_station[n], 1e-6) << c.name;
+        ASSERT_EQ(a.jds.size(), static_cast<std::size_t>(n)) << c.name;
+        EXPECT_FALSE(a.jds.front().has_curve()) << c.name;
+        EXPECT_FALSE(a.jds.back().has_curve()) << c.name;
+        for (int i = 2; i < n; ++i) {
+            const AlignmentJd& jd = a.jds[i - 1];
+            EXPECT_EQ(jd.radius, m->jd_r[i]) << c.name;
+            EXPECT_EQ(jd.entry_length, m->jd_ls1[i]) << c.name;
+            EXPECT_EQ(jd.exit_length, m->jd_ls2[i]) << c.name;
+            EXPECT_EQ(jd.entry_radius, m->jd_r1[i]) << c.name;
+            EXPECT_EQ(jd.exit_radius, m->jd_r2[i]) << c.name;
+            EXPECT_EQ(jd.hairpin, m->jd_hairpin[i]) << c.name;
+            EXPECT_NEAR(jd.deflection, m->zx_defl[i], 1e-9) << c.name;
+            EXPECT_NEAR(jd.t1, m->zx_t1[i], 1e-9) << c.name;
+            EXPECT_NEAR(jd.t2, m->zx_t2[i], 1e-9) << c.name;
+            EXPECT_NEAR(jd.length, m->zx_len[i], 1e-9) << c.name;
+        }
+    }
+}
+
+// Key points are named by the transitions the curve has, and come in the order of mileage.
+TEST(ZxBuild, KeyPointsFollowTheTransitions) {
+    struct Sides {
+        double ls1, ls2;
+        std::vector<std::string> names;
+    };
+    const Sides kSides[] = {
+        {100, 100, {"起点", "ZH", "HY", "QZ", "YH", "HZ", "终点"}},
+        {0, 0, {"起点", "ZY", "QZ", "YZ", "终点"}},
+        {100, 0, {"起点", "ZH", "HY", "QZ", "YZ", "终点"}},
+        {0, 100, {"起点", "ZY", "QZ", "YH", "HZ", "终点"}},
+    };
+    for (const Sides& s : kSides) {
+        auto m = reference();
+        m->jd_ls1[2] = s.ls1, m->jd_ls2[2] = s.ls2;
+        zx_build(*m);
+        std::vector<std::string> names;
+        double last = m->jd_station[1];
+        for (const KeyPoint& p : zx_alignment(*m).key_points) {
+            names.push_back(p.name);
+            EXPECT_GE(p.mileage, last) << p.name;
+            last = p.mileage;
+        }
+        EXPECT_EQ(names, s.names) << "Ls1 = " << s.ls1 << ", Ls2 = " << s.ls2;
+    }
+}
+
 // A hairpin whose legs are kept runs them in the ordinary direction and counts them positive.
 // The build leaves its input as read, so building again gives the same line (the hairpin's
 // negated curve data once flipped back on every second build).
@@ -138,9 +277,12 @@
     EXPECT_NEAR(m->zx_azimuth[1], std::atan2(0.0, -1.0), 1e-12);
     EXPECT_NEAR(m->jd_station[2], 200, 1e-9);
     EXPECT_EQ(m->jd_r[2], 60);
+    expect_point(located(*m, m->jd_station[3]), m->jd_x[3], m->jd_y[3], "kept legs: end");
     const double hz = m->zx_hz[2];
+    const Located on_curve = located(*m, hz - 50);
     zx_build(*m);
     EXPECT_EQ(m->zx_hz[2], hz);
+    expect_same(located(*m, hz - 50), on_curve);
 }
 
 // QD, JD1, JD2, ZD with a right and a left turn of 90°, no transitions: each tangent is the
@@ -233,6 +375,13 @@
         zx_build(*c.m);
         const Alignment a = zx_alignment(*c.m);
         ASSERT_EQ(a.jds.size(), c.jds.size()) << c.name;
+        // The key points name the JD of their curve: the interior JDs, one after the other.
+        std::vector<std::string> curves;
+        for (const KeyPoint& p : a.key_points) {
+            if (p.jd.empty() || (!curves.empty() && curves.back() == p.jd)) continue;
+            curves.push_back(p.jd);
+        }
+        EXPECT_EQ(curves, std::vector<std::string>(c.jds.begin() + 1, c.jds.end() - 1)) << c.name;
         for (std::size_t k = 0; k < c.jds.size(); ++k) {
             EXPECT_EQ(a.jds[k].name, c.jds[k]) << c.name;
             EXPECT_EQ(zx_jd_name(*c.m, static_cast<int>(k) + 1), c.jds[k]) << c.name;
@@ -292,8 +441,11 @@
 
 TEST(ZxBuild, RefusedHairpinKeepsItsData) {
     auto m = hairpin();
+    zx_build(*m);
+    const Located on_curve = located(*m, 250);
     m->jd_r1[2] = 60;  // R1 = R once both are negated
     EXPECT_THROW(zx_build(*m), DataError);
+    expect_same(located(*m, 250), on_curve);  // the line built before is still there
     EXPECT_EQ(m->jd_r[2], 60);
 }
 
